Testing an entry's bounding box against the view volume costs more than its answer needs. A box that lies wholly to one side of the volume still has every one of its triangles tested for overlap before it is rejected. The containment query projects all of a box's vertices even when the first few already show that the box cannot decide. Culling a large scene meets both cases often. Boxes clearly beside the volume should be rejected without any triangle test, and the containment query should stop projecting once the box is undecided. All answers must stay the same.

Two queries put an entry's box against the view volume, and both do work whose result is already known. `boxOverlapsVolume` projects every box vertex into `scratch.mProjected` and then calls `overlapsBox` for the box's triangles, one after another, until one touches the clip cube. When the box is nowhere near the volume, no triangle touches, so the loop runs to its end. The most clear-cut rejection is therefore the most expensive one.

This matters because `boxOverlapsVolume` is the first stage of both `overlapsVolume` and `findNearest`. When a camera sees a small part of a scene, most entries probably end exactly here. Making that rejection cheap helps both queries, and neither of them has to change.

The projected vertices already hold the information. If all of them lie beyond the same face of the clip cube, every triangle between them does too, and none can share a point with the cube. So I compute for each projected vertex a set of bits that says beyond which of the six faces it lies, and I intersect these sets over the box. If a bit survives, the answer is false and the triangles need not be looked at. `missesRaster` applies the same idea to columns and rows, so this fits how the raster query already treats a box.

Take the identity as the view and a box with x from 3 to 5 and y and z from -1 to 1. At present all twelve triangles of such a box go through `overlapsBox`, and each one fails. With the face bits, every vertex has x above 1, so each one carries the bit for the upper x face, which is 2. The vertices at y or z equal to -1 or 1 lie on a face, not beyond it, and add nothing. The intersection is 2, and the function returns false before the first triangle.

The new check may only reject. A box can pass close to a corner of the cube with one vertex at (3, 0, 0) and another at (0, 3, 0). Their bits are 2 and 8, which have nothing in common, so the triangles decide as they do today. I don't want a matching shortcut for acceptance, such as returning true when a vertex is in the cube. It would have to consider vertices that no triangle uses and triangles with a NaN corner, and the triangle loop already stops at the first overlap.

The comparisons have to be strict, because `overlapsBox` counts touching as overlap. A vertex with x exactly 1 must not count as beyond the upper face, or a box resting against the cube would be lost. A NaN coordinate fails both comparisons and sets no bit on its axis, so it can only make a rejection rarer. A vertex without a usable w keeps its world coordinates in `projectBoxVertex`, and the bits are taken from the same values in `projected` that the triangle test reads. The two stages therefore judge the same points.

A box without vertices leaves all six bits set and is rejected. That agrees with the present rule that a box without triangles answers false. Vertices that belong to no triangle take part in the intersection, but they can only clear bits, never set them. They might send a box on to the triangles, but they cannot cause a wrong rejection.

`liesInVolume` wastes work of a different kind. It uses the box only when all of its vertices are inside the cube or none is, and `allInside` and `someInside` record which case holds. Once one vertex has been inside and another outside, `allInside` is false and `someInside` is true, and neither can change back. The loop still projects the remaining vertices. Leaving it at that moment carries the same two values to the checks below, so neither early return fires, just as after a full walk.

For example, under the identity a box may have its first vertex at (0, 0, 0) and its second at (4, 0, 0). Today all eight vertices are projected before the instances are asked; afterwards two are enough. I considered using the face bits here as well, but the two flags already express what this query needs. In particular, its rule that no vertex inside means no must stay as it is, and a test for a common face would be a different rule. Boxes with all or no vertices inside still need the full walk.

Since the answers do not change, tests should pin agreement rather than speed. For `boxOverlapsVolume` I would cover a box beyond each of the six faces, one that touches a face exactly, one near a corner whose vertices share no face, and one with a NaN coordinate, and compare each with a plain loop of `overlapsBox` over the triangles. For `liesInVolume`, a split box whose instances all lie inside should still give true, and one with an instance outside should give false, whichever vertex comes first.

@@ -5,6 +5,10 @@
  * vertices already lie in the world and use the view alone. QueryScratch buffers are resized and
  * reused from call to call, so one scratch serves one thread at a time. Only intersectsRay changes
  * the entry, and it does so only by caching each instance's RayTransform.
+ *
+ * Against the view volume a box is judged by its vertices as far as they go: its triangles are
+ * tested only where the vertices share no face of the clip cube beyond which they all lie, and
+ * liesInVolume stops projecting them once they have left its answer to the instances.
  */
 #include <facetbox/intersector/EntryQueries.h>
 
@@ -117,6 +121,22 @@
   return raster.areEdgesSet(*instance.mMesh->edges(), scratch.mCells.data());
 }
 
+/// One bit per face of the clip cube: the lower and the upper one of x, then those of y, then those of z.
+constexpr std::uint32_t kAllFaces = 0x3f;
+
+/// The faces of the clip cube beyond which a projected point lies; none for a point in the cube.
+std::uint32_t facesBeyond(const double p[3]) {
+  std::uint32_t faces = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::uint32_t lower = 1U << (2 * axis), upper = lower << 1;
+    // Strictly: a point on a face touches the cube, and overlapsBox() counts touching. A NaN fails
+    // both comparisons, so it lies beyond neither face and never helps to reject.
+    if (p[axis] < -kClipCubeHalf[axis]) faces |= lower;
+    if (p[axis] > kClipCubeHalf[axis]) faces |= upper;
+  }
+  return faces;
+}
+
 /// A box's vertex in clip space; one without projection keeps its world coordinates, unlike an instance's.
 void projectBoxVertex(const double view[16], const double* vertex, double out[3]) {
   if (!projectToClipSpace(view, vertex, out)) std::copy_n(vertex, 3, out);
@@ -135,13 +155,24 @@
 // Projected coordinates sit at the same offsets as the world ones, so vertex i is found at 3 * i.
 // Widening the index to std::size_t keeps that product from wrapping in 32 bits. A box without
 // triangles answers false.
+//
+// When all vertices lie beyond the same face of the cube, so does every triangle between them, and
+// none needs to be tested. For example, with x from 3 to 5 each vertex has the bit of the upper x
+// face, and that bit is left in sharedFaces. The vertices can only reject: a box that passes a
+// corner of the cube may share no face and still miss it, which its triangles then find out. A box
+// without vertices keeps all bits and is rejected, as it has no triangles either.
 bool boxOverlapsVolume(const Entry& entry, const double view[16], QueryScratch& scratch) {
   if (!entry.mBox) return true;
   const Positions vertices = entry.mBox->vertexCoordinates();
   const std::span<const std::uint32_t> indices = entry.mBox->indices();
   scratch.mProjected.resize(vertices.size());
   double* projected = scratch.mProjected.data();
-  for (std::size_t v = 0; v + 2 < vertices.size(); v += 3) projectBoxVertex(view, &vertices[v], projected + v);
+  std::uint32_t sharedFaces = kAllFaces;
+  for (std::size_t v = 0; v + 2 < vertices.size(); v += 3) {
+    projectBoxVertex(view, &vertices[v], projected + v);
+    sharedFaces &= facesBeyond(projected + v);
+  }
+  if (sharedFaces != 0) return false;
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
     if (overlapsBox(projected + 3 * std::size_t{indices[i]}, projected + 3 * std::size_t{indices[i + 1]},
                     projected + 3 * std::size_t{indices[i + 2]}, kClipCubeCenter, kClipCubeHalf))
@@ -161,6 +192,10 @@
 // The box settles the answer when all or none of its vertices land in the cube. For example, with
 // 3 of 8 inside, every instance is tested. A box with no vertices leaves allInside true and
 // answers yes.
+//
+// One vertex inside and another outside rule out both "all" and "none", whatever the rest do, so
+// the walk over the box ends there. For example, with the first vertex inside and the second
+// outside, the other six of a box's eight are not projected.
 bool liesInVolume(const Entry& entry, const double view[16]) {
   if (entry.mBox) {
     const Positions vertices = entry.mBox->vertexCoordinates();
@@ -171,6 +206,8 @@
       const bool isInside = isInClipCube(p);
       allInside = allInside && isInside;
       someInside = someInside || isInside;
+      // Neither flag can change back, so the instances have to decide.
+      if (someInside && !allInside) break;
     }
     if (allInside) return true;
     if (!someInside) return false;
